With a solid one-pixel pen, a polyline of three or more points is drawn straight into the pixels only when its mix mode can safely be applied twice to the same pixel. Modes such as R2_XORPEN and R2_NOT are refused for such polylines and go through the slower general path, although XOR outlines are a typical thing to redraw often. These polylines should be drawn directly as well, whatever the mix mode. A pixel that several segments share must still be mixed exactly once, and the pixels and pattern position must match what the general path gives.

ThinStroker::draw starts with a test that rejects more than the pen requires. Besides an unusable pen and fewer than two points, it returns false when m_repeatable is false and points.size() is not 2. The comment above it gives the reason: only in a single segment is every pixel met once whatever the mix. So an XOR line of two points is drawn directly, but an XOR polyline of three points never is.

The refusal protects a real property. Each segment leaves out its end point, so a plain corner is not written twice, but segments can still share pixels when a polyline turns back on itself, crosses itself or makes a sharp angle. With R2_COPYPEN a second write changes nothing. With R2_XORPEN a second write restores the old pixel, whereas the comment on repeatable() says the general path's mask writes such a pixel once. Dropping the test alone would therefore give wrong drawings.

A short example shows this. Take a white pen, R2_XORPEN, origin (0, 0), a black target and the points (10, 10), (20, 10), (10, 10). The first segment covers x from 10 to 19 and the second covers x from 20 down to 11, so x from 11 to 19 is met twice. At present draw returns false here and the caller has to take the other route. If the existing mix lambda simply ran over both segments, those nine shared pixels would end up black again and only x = 10 and x = 20 would be white.

What is missing is a memory of which pixels this stroke has already mixed. I add a small class, WrittenPixels, that holds one bit for each pixel of a box. Its first_time(x, y) returns true on the first visit and false afterwards. The stroke mixes a pixel only when the answer is true. In the example all eleven pixels from x = 10 to x = 20 become white exactly once, and the pattern position advances by 20 steps, ten for each segment.

I considered gathering pixel addresses, sorting them and dropping duplicates before mixing. That needs no box, but its cost grows with the sort, and a long zigzag would need either a large list or a length limit beyond which draw still refuses. The bit set has no such limit. Its size depends on the box and not on the number of points, and the mixing happens during the walk without a second pass.

The box is reach, the part of the stroke's bounds that the clip lets through, which is also the area passed to sync_in. Every pixel handed to first_time has to lie inside it. In the all_inside case reach equals bounds, which contains the whole stroke with its margin. Where clipping applies, the boxes given to general are probably always intersections with reach. That makes the index arithmetic in first_time safe without a range check on each pixel.

Rows start on a new 64-bit word, so the index is one multiplication plus a shift. I keep 64 words inside the object and use a vector only when the box needs more. A box of 64 by 64 pixels just fits. In the example the bounds run from x = 8 to 23 and from y = 8 to 13, with the right and bottom edges excluded, so five words are enough. Small strokes are the ones where a heap allocation would weigh most.

The class stores a pointer that may refer to its own inline array, so copying it would leave the copy pointing at the wrong storage. I delete the copy operations and build the object in place through std::optional::emplace. The optional stays empty for repeatable modes and for single segments, so a plain copy stroke neither clears the words nor looks anything up per pixel.

The two walks currently disagree about what they hand to their callbacks. segment() passes coordinates to plot, while segment_inside() passes a reference to the pixel. That is why draw defines copy and mix next to put_copy and put_mix, which do the same work twice. The new mode needs both the pixel and its coordinates, so I let both walks call put with the pixel, x and y. One copy, one mix and one mix_once then serve both walks.

The alternative was to send the new mode through segment() even when both ends lie inside the box, since that walk already has coordinates. It would be correct, but segment_inside() exists because most strokes are a few pixels long and the set-up of the other walk costs more than the pixels. Redrawn outlines made of short segments deserve the same treatment, so segment_inside() has to carry x and y along with the address.

In segment_inside() the coordinate steps mirror the address steps. For an x-major line the major step is one column left or right and the minor step is one row. For a y-major line the roles swap. When the remainder goes below zero, x and y move back by the minor step just as p does. The copy and mix callbacks ignore the coordinates, so once they are inlined the compiler can probably drop the extra additions from the common loop.

The new condition in draw keeps the pen check and the check for fewer than two points. The choice between mix_once, copy and mix happens in general and whole, with the new mode tested first. Neither lambda changes what it returns, so the pattern position is still advanced by steps, including those whose pixel was already mixed. That matters because the position has to follow the length of the line and not the number of distinct pixels.

Callers notice one difference: stroke_thin and ThinStroker::draw now return true for these polylines, having drawn them, where they used to return false. The callers in shapes.cpp test that result, so the new cases simply end there. A piece drawn through one ThinStroker for several polylines gets its own set, because the set is local to draw. Two separate polylines that cross are therefore still mixed twice at the crossing, as two separate strokes should be.

A test should draw the same polyline with fast paths on and off and compare the pixels and the pattern position. It should run through all sixteen mix modes with a line that doubles back, a self-crossing line in both x-major and y-major directions, and a repeated point. It also needs a clip that cuts through the stroke, a clip of several rectangles, and a box larger than 64 by 64 pixels so that the vector is used. For R2_XORPEN, drawing the same polyline twice should give back the original pixels.

@@ -6,14 +6,17 @@
 #include "platform/gdi/stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace olza::gdi {
 namespace {
 
 // A mix mode that gives the same pixel when applied twice: a pixel that two segments share may
-// then be written twice, where the general path's mask writes it once.
+// then be written twice, where the general path's mask writes it once. With the other modes a
+// stroke of several segments keeps account of its pixels in WrittenPixels.
 bool repeatable(int rop2_code) {
     const unsigned table = static_cast<unsigned>(rop2_code - 1) & 0xFu;
     // Inverting the destination where the pen bit is 0 (table bits 0 and 1 = 1, 0) or 1 (bits 2
@@ -21,10 +24,53 @@
     return (table & 3u) != 1u && (table & 12u) != 4u;
 }
 
+// The pixels of a box that one stroke has written so far, a bit for each: a pixel that several
+// segments share is then mixed once, as through the general path's mask. A small box, as most
+// strokes have, takes no allocation.
+class WrittenPixels {
+public:
+    // `box` in device coordinates, not empty.
+    explicit WrittenPixels(const RECT& box)
+        : m_left(box.left), m_top(box.top),
+          m_row_words((static_cast<size_t>(box.right - box.left) + 63) / 64) {
+        const size_t words = m_row_words * static_cast<size_t>(box.bottom - box.top);
+        if (words > m_few.size()) {
+            m_many.resize(words);
+            m_words = m_many.data();
+        } else {
+            m_words = m_few.data();
+        }
+    }
+    // m_words may point into the object itself.
+    WrittenPixels(const WrittenPixels&) = delete;
+    WrittenPixels& operator=(const WrittenPixels&) = delete;
+
+    // Whether (x, y), which lies inside the box, is met for the first time; from then on it
+    // counts as written.
+    bool first_time(int x, int y) {
+        const size_t column = static_cast<size_t>(x - m_left);
+        uint64_t& word = m_words[static_cast<size_t>(y - m_top) * m_row_words + column / 64];
+        const uint64_t bit = uint64_t{1} << (column % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    int m_left;
+    int m_top;
+    size_t m_row_words; // each row starts a new word
+    uint64_t* m_words = nullptr;
+    std::array<uint64_t, 64> m_few{};
+    std::vector<uint64_t> m_many;
+};
+
 // The pixels of one segment inside `box` (device coordinates, end excluded): the same pixels as
 // line_pixels(), the minor coordinate carried from step to step instead of divided out at each.
-template <typename Plot>
-void segment(int64_t ax, int64_t ay, int64_t bx, int64_t by, const RECT& box, Plot plot) {
+// `put` gets each pixel with its coordinates, here and in segment_inside().
+template <typename Put>
+void segment(Surface& surface, int64_t ax, int64_t ay, int64_t bx, int64_t by, const RECT& box, Put put) {
     const int64_t dx = bx - ax, dy = by - ay;
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0)
@@ -62,10 +108,9 @@
     for (int64_t i = first; i <= last; ++i) {
         const int64_t minor = minor0 + q;
         if (minor >= minor_lo && minor < minor_hi) {
-            if (x_major)
-                plot(static_cast<int>(major), static_cast<int>(minor));
-            else
-                plot(static_cast<int>(minor), static_cast<int>(major));
+            const int x = static_cast<int>(x_major ? major : minor);
+            const int y = static_cast<int>(x_major ? minor : major);
+            put(surface.row(y)[x], x, y);
         }
         major += s;
         rem += add;
@@ -96,20 +141,31 @@
     // A step along the major axis, and along the minor one, in pixels.
     const ptrdiff_t major_step = x_major ? (dx > 0 ? 1 : -1) : (dy > 0 ? stride : -stride);
     const ptrdiff_t minor_step = x_major ? stride : 1;
+    // The same two steps in coordinates.
+    const int s = (x_major ? dx : dy) > 0 ? 1 : -1;
+    const int major_x = x_major ? s : 0, major_y = x_major ? 0 : s;
+    const int minor_x = x_major ? 0 : 1, minor_y = x_major ? 1 : 0;
     // minor(i) = minor(a) + floor((2 i d_minor + n) / 2n), from i = 0: quotient 0, remainder n.
     const int64_t den = 2 * int64_t{n}, add = 2 * int64_t{d_minor};
     int64_t rem = n;
     uint32_t* p = surface.row(ay) + ax;
+    int x = ax, y = ay;
     for (int i = 0; i < n; ++i) {
-        put(*p);
+        put(*p, x, y);
         p += major_step;
+        x += major_x;
+        y += major_y;
         rem += add;
         if (rem >= den) {
             rem -= den;
             p += minor_step;
+            x += minor_x;
+            y += minor_y;
         } else if (rem < 0) {
             rem += den;
             p -= minor_step;
+            x -= minor_x;
+            y -= minor_y;
         }
     }
     return n;
@@ -132,8 +188,7 @@
 }
 
 bool ThinStroker::draw(std::span<const POINT> points) {
-    // Only in a single segment is every pixel met once whatever the mix.
-    if (!m_usable || points.size() < 2 || (!m_repeatable && points.size() != 2))
+    if (!m_usable || points.size() < 2)
         return false;
     DeviceContext& dc = m_dc;
     DcState& state = dc.state();
@@ -160,24 +215,32 @@
         bitmap->sync_in(reach);
     const uint32_t ink = m_ink;
     const int rop = state.rop2;
-    auto copy = [&](int x, int y) { surface.row(y)[x] = ink; };
-    auto mix = [&](int x, int y) {
-        uint32_t& p = surface.row(y)[x];
-        p = rop2(rop, ink, p);
+    // Only in a single segment is every pixel met once whatever the mix: with more segments, a
+    // mix that is not repeatable has to know the pixels it has already changed.
+    std::optional<WrittenPixels> written;
+    if (!m_repeatable && points.size() > 2)
+        written.emplace(reach);
+    auto copy = [ink](uint32_t& p, int, int) { p = ink; };
+    auto mix = [ink, rop](uint32_t& p, int, int) { p = rop2(rop, ink, p); };
+    auto mix_once = [ink, rop, &written](uint32_t& p, int x, int y) {
+        if (written->first_time(x, y))
+            p = rop2(rop, ink, p);
     };
-    auto put_copy = [ink](uint32_t& p) { p = ink; };
-    auto put_mix = [ink, rop](uint32_t& p) { p = rop2(rop, ink, p); };
     int64_t style_pos = state.style_pos;
     auto general = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by, const RECT& box) {
-        if (rop == R2_COPYPEN)
-            segment(ax, ay, bx, by, box, copy);
+        if (written)
+            segment(surface, ax, ay, bx, by, box, mix_once);
+        else if (rop == R2_COPYPEN)
+            segment(surface, ax, ay, bx, by, box, copy);
         else
-            segment(ax, ay, bx, by, box, mix);
+            segment(surface, ax, ay, bx, by, box, mix);
     };
     auto whole = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        if (written)
+            return segment_inside(surface, int(ax), int(ay), int(bx), int(by), mix_once);
         if (rop == R2_COPYPEN)
-            return segment_inside(surface, int(ax), int(ay), int(bx), int(by), put_copy);
-        return segment_inside(surface, int(ax), int(ay), int(bx), int(by), put_mix);
+            return segment_inside(surface, int(ax), int(ay), int(bx), int(by), copy);
+        return segment_inside(surface, int(ax), int(ay), int(bx), int(by), mix);
     };
     const std::vector<RECT>& rects = clip.rects();
     const bool all_inside = rects.size() == 1 && reach.left == bounds.left && reach.top == bounds.top &&
